Multi-line UIText can come out with uneven line gaps. When the scaled text size times lineSpacing is not a whole number of pixels, neighbouring gaps in one block differ by a pixel, and the pattern changes as the element slides, so the lines jitter against each other. Every gap within a block should be the same whole number of pixels, the one nearest to the requested spacing, and the lines should move together. Middle and lower alignment should place the block by the height it is really drawn at. Single-line text, and blocks whose spacing is already whole, should stay where they are.

Draw computes lineStep as px times lineSpacing and keeps the fraction. It starts y at the top of the block, adds lineStep after each line, and rounds y with floor(y + 0.5) only at the moment of each DrawText call. Each line is therefore rounded independently of the others. That is harmless when lineStep is whole, but with a fractional step the rounding goes down for some lines and up for others, and the gaps between the drawn lines stop being equal.

Fractional steps are easy to reach. The default pixelSize of 32 with the default lineSpacing of 1.25 gives 40, but the size is scaled to the screen first, and a scaled size of 21 gives 26.25. Take four lines with upper alignment and r.y at 0. The unrounded positions are 0, 26.25, 52.5 and 78.75, which are drawn at 0, 26, 53 and 79. The gaps are 26, 27 and 26. In a pixel font, where everything else sits on the pixel grid, a single wider gap is noticeable.

It is worse when the element moves. With r.y at 0.25 the same text is drawn at 0, 27, 53 and 79, so the gaps become 27, 26 and 26. The first line stays where it was while the second moves down a pixel. A label that slides slowly therefore changes its inner spacing as it goes, when it should move as one block.

The cause is that rounding happens per line, after the fraction has been accumulated. I want to round the two quantities that determine all the vertical positions: the step, and the top of the block. If both are whole, each later y is a whole number too, and the per-line rounding of y is no longer needed. For the example, the step becomes 26 and the lines land at 0, 26, 52 and 78, whether r.y is 0 or 0.25.

The step has to be rounded before blockHeight is computed, not just inside the loop. blockHeight adds lineStep once per gap, and middle and lower alignment subtract it from the rectangle's height. If it kept the fractional step while the loop used the whole one, the block would be placed for a height it does not have, and the error would grow with the number of lines. Rounding at the definition of lineStep keeps both in agreement.

Lower alignment shows this well. With r.y at 0, r.h at 200, a lineHeight of 21 and the same four lines, today's block height is 99.75, and the lines are drawn at 100, 127, 153 and 179. With a step of 26 the height is 99 and the lines go to 101, 127, 153 and 179. The last line keeps its place at the bottom of the rectangle, and the gaps are all 26. With middle alignment the same block starts at 51 instead of 50, because it is slightly shorter and is centred by that height.

I considered rounding the step up, so that lines never get closer than requested, but rounding to the nearest pixel stays closest to the spacing the layout asks for, with at most half a pixel of difference per gap. That difference does add up: a long block can end a few pixels away from where the fractional step would put it, which I accept in exchange for even gaps. A positive step below half a pixel rounds to 0 and puts the lines on top of each other, but that takes text about a pixel high or a very small lineSpacing, neither of which is readable anyway.

For rounding I keep the existing floor(v + 0.5) rule and give it a name, since x, the step and the block's top now all need it. std::round would treat halves below zero differently, and an element partly off the left or top of the screen could then shift by a pixel. With the same rule, a single line lands exactly where it does now, and so does a block whose step is already whole, because adding whole steps before or after rounding gives the same result. Horizontal placement does not change.

ScreenPixelSize stays as it is, so UITextField, which asks it for the text's size, gets the same value as before. A test should use a recording painter with a fractional step, and check that the gaps are equal for upper, middle and lower alignment and stay equal when the rectangle's y gains a fraction. It should also pin the last line of a lower-aligned block, and a size 32 block that keeps its step of 40.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws text: the string is split into lines, the block of lines is placed vertically
  * by the alignment, and each line is then measured and placed horizontally. All measuring and
- * drawing uses the scaled screen pixel size, so positions match the glyphs that are drawn.
+ * drawing uses the scaled screen pixel size, so positions match the glyphs that are drawn. The
+ * top of the block and the distance between its lines are whole screen pixels, so the gaps within
+ * a block are equal and its lines move together.
  */
 #include "engine/ui/UIGraphic.h"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The whole pixel nearest to v. Halves always go to the larger value, below zero as well (-2.5
+// gives -2), so something that slides across the screen's edge keeps moving evenly.
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// The distance between the tops of two neighbouring lines, in whole screen pixels: size 21 with
+// spacing 1.25 gives 26, not 26.25. With a fraction left in, each line would round on its own and
+// some gaps would come out a pixel wider than others.
+float LineStepPixels(int px, float lineSpacing) {
+    return NearestPixel(static_cast<float>(px) * lineSpacing);
+}
+
+} // namespace
 
 void UIGraphic::VisitFields(FieldVisitor& v) {
     v.Field("color", color);
@@ -38,29 +57,35 @@
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
-    float lineStep = static_cast<float>(px) * lineSpacing;
+    // Rounded here, before the block's height is worked out, so that the placement and the drawing
+    // below use the same step.
+    float lineStep = LineStepPixels(px, lineSpacing);
     // A fixed sample with a tall and a descending letter keeps the height independent of the
     // actual text.
     float lineHeight = std::max(static_cast<float>(px), painter.MeasureText("Ag", px).y);
     // Only the gaps between lines use the step: three lines with height 32 and step 40 make 32 +
-    // 80 = 112.
+    // 80 = 112. The step is whole already, so this is the height the drawn lines take up.
     float blockHeight = lineHeight + lineStep * static_cast<float>(lines.size() - 1);
 
     // Relies on the enum's order, three columns per row: MiddleRight is 5, so column 2 and row 1.
     int a = static_cast<int>(alignment);
     int column = a % 3, row = a / 3; // 0 left/upper, 1 centre/middle, 2 right/lower
     const SDL_FRect& r = e.rect;
-    float y = r.y;
-    if (row == 1) y = r.y + (r.h - blockHeight) * 0.5f;
-    if (row == 2) y = r.y + r.h - blockHeight;
+    float top = r.y;
+    if (row == 1) top = r.y + (r.h - blockHeight) * 0.5f;
+    if (row == 2) top = r.y + r.h - blockHeight;
+    // Only the top of the block is rounded. The lines follow in whole steps, so they keep their
+    // distances wherever the element's rectangle lies between two pixels.
+    float y = NearestPixel(top);
     for (std::string_view line : lines) {
         if (!line.empty()) {
             float w = painter.MeasureText(line, px).x;
             float x = r.x;
             if (column == 1) x = r.x + (r.w - w) * 0.5f;
             if (column == 2) x = r.x + r.w - w;
-            // Whole pixels keep the pixel font crisp.
-            painter.DrawText(line, std::floor(x + 0.5f), std::floor(y + 0.5f), px, c);
+            // Whole pixels keep the pixel font crisp. Each line has its own x to round, while y is
+            // whole already.
+            painter.DrawText(line, NearestPixel(x), y, px, c);
         }
         y += lineStep;
     }
